The column layout of the "Данные" sheet is worked out separately by the code that fills the sheet and by the code that points the chart series at it, for both the phase curves and the U2/U1 ratio. The pairing of the two sets' curves for the ratio is repeated as well. If one copy changes alone, a chart silently plots the wrong cells. State the columns, the row count and the pairing once, so that the cells and the charts cannot disagree. The finished report must stay exactly as it is today: same cells, same chart ranges, same rule for leaving the ratio out.

The curves reach the report in two steps. FillTesterWorkbook writes times and values into columns of "Данные", and AddTesterCharts later adds scatter charts whose series refer to those columns by number. Nothing connects the two steps except arithmetic that both happen to write the same way. The comment in the chart code admits this: it says "Same column rule as FillTesterWorkbook" and then spells the rule out again.

The curve rule is 4 * (p + 1) - 3 + 2 * set for the time column, with the value one column to the right. It stands once in the fill loop and once in the series lambda of the phase charts. The ratio rule is 2 * (p + 1) + 11 and 2 * (p + 1) + 12, and it also stands in both places. So there are two layouts with two copies each, and a maintainer who moves a column has to find the other copy unaided.

The failure would be a quiet one. A series takes a sheet index, rows and columns, and any numbers make a valid range. If the fill moves the ratio columns and the chart does not follow, the chart still gets drawn, only from empty cells or from another phase's data. I want the shape of the code to rule that out, instead of relying on a comment.

The pairing of curves has the same problem. The test for small divisors, the loop that writes the ratio and the ratio charts each fetch one and two from the two sets, skip the phase when either is missing, and take the shorter length. The first two measure Values and the charts measure Times. Both lists probably always have the same length, because each sample should get one time and one value, but TesterPhaseOf is the place to confirm that. There is no reason to ask the question in two ways.

I therefore introduce a small TDataColumns, holding the x column and the number of rows, with CurveColumns and RatioColumns as the two functions that know the layout. PutPoint writes sample k into such a pair of columns, and SeriesOf turns the same pair into a chart series. The fill and the charts then both start from one TDataColumns, so a moved column moves for both.

For the pairing I add TRatioPair and RatioPairOf, which gives nothing when either curve is missing. PhaseOf already returns null for a missing set or a missing phase, so RatioPairOf needs only the two null checks. Rows holds the shorter length, taken from Values, because Values is what the division reads.

An alternative would be for FillTesterWorkbook to record the ranges it wrote and hand them to AddTesterCharts. That also ties the two together, but it needs a container indexed by phase and set, with empty slots for what was not written, and the chart code would have to check those slots as well as the phases. The layout is a pure function of phase, set and length, so computing it from one function is simpler and keeps no state.

Named constants for the first columns would be a lighter choice, but they would leave the multiplication by phase, the one column step to the value and the row count written out at each use. Those are the parts that are easy to get wrong, so I prefer functions that return the finished columns.

The numbers must come out the same. For phase 1 and the second set, the present formula gives 4 * 2 - 3 + 2 = 7 for the times and 8 for the values; CurveColumns computes 4 * 1 + 1 + 2 = 7, and the value column is again 8. For the ratio of phase 2, the present code uses 2 * 3 + 11 = 17 and 18, and RatioColumns computes 2 * 2 + 13 = 17, followed by 18. With curves of three and two samples, Rows is 2, so the ratio fills rows 1 and 2 and its series ends at row 2, as now.

Empty curves need care in SeriesOf. Today both chart paths raise the last row to at least 1, so a curve without samples still gives a valid range. I keep that in SeriesOf and leave Rows at its true value of 0, because the fill loops must write nothing in that case. If the floor of 1 sat in TDataColumns itself, the fill would read a sample that does not exist.

The decision whether the ratio is written moves into RatioWritten. It still demands kind 26 and both sets, and one value of the first curve below 1e-6 in magnitude still leaves out the ratio of all phases. For first-set values 0.5 and 0 against two samples of the second set, the second value fails the test and no ratio column is written, both before and after. If the first curve's 0 lies past the end of the second curve, it is not tested, also as before.

One detail there is easy to break. The present test is fabs(value) >= 1e-6, which is false for a NaN, so a NaN divisor also leaves the ratio out. Turning it round into fabs(value) < 1e-6 as the reason to refuse would let a NaN through. I write the refusal as the negation of the original comparison and say why in a comment, so that nobody tidies it later.

The divisor test does not look at c.Phase today, so a phase that is not chosen can still suppress the ratio. That may be arguable, but it decides the result of FillTesterWorkbook, and this work is meant to leave reports alone. RatioWritten keeps it, and its comment says so. The ratio charts keep their own check of c.Phase, because the columns are written for unchosen phases too and only the charts are skipped.

The program's tests already call WriteTesterReport for kind 26 with two sets, which goes through both the fill and the charts. What a test should pin down in addition is the agreement itself: for each phase and set, the series range in the saved workbook should name exactly the columns where the cells were written, and the last row should match the number of samples. Two curves of unequal length, an empty curve and a first curve holding a 0 would cover the edges described above.

@@ -167,6 +167,36 @@
   return s && p >= 0 && p < static_cast<int>(s->Phases.size()) ? &s->Phases[static_cast<std::size_t>(p)] : nullptr;
 }
 
+// Both curves of one phase, from which the U2/U1 ratio is taken sample by sample; Rows is the
+// length of the shorter one, since samples past it have no partner.
+struct TRatioPair {
+  const TTesterPhase* One;
+  const TTesterPhase* Two;
+  std::size_t Rows;
+};
+
+// Nothing when either set is missing or holds no phase p.
+std::optional<TRatioPair> RatioPairOf(const TTesterChoice& c, int p) {
+  const TTesterPhase *one = PhaseOf(c.Set1, p), *two = PhaseOf(c.Set2, p);
+  if (!one || !two) return std::nullopt;
+  return TRatioPair{one, two, std::min(one->Values.size(), two->Values.size())};
+}
+
+// Whether the report has the ratio: return voltage with both sets, and no value of a first curve
+// too small for a divisor. One such value leaves out the ratio of all phases, and a phase that is
+// not chosen counts too.
+bool RatioWritten(const TTesterChoice& c) {
+  if (c.Kind != 26 || !c.Set1 || !c.Set2) return false;
+  for (int p = 0; p < 3; ++p) {
+    const std::optional<TRatioPair> pair = RatioPairOf(c, p);
+    if (!pair) continue;
+    for (std::size_t k = 0; k < pair->Rows; ++k)
+      // Negated rather than turned into "<", so that a NaN is refused as well.
+      if (!(std::fabs(pair->One->Values[k]) >= 1e-6)) return false;
+  }
+  return true;
+}
+
 // The peak magnitude, whichever sign it has: Max 3 and Min -5 give 5.
 double Peak(const TTesterPhase& ph) { return std::max(std::fabs(ph.Max), std::fabs(ph.Min)); }
 
@@ -238,6 +268,31 @@
 }
 
 namespace {
+
+// Where a curve lies on "Данные": x values in column X, y values in the column to its right,
+// sample k in row k + 1. The cells and the chart series are both made from this.
+struct TDataColumns {
+  int X;
+  std::size_t Rows;
+};
+
+// Sets 0 and 1 of phase 0 use columns 1 and 3 for the times, phase 1 uses 5 and 7, phase 2 uses 9
+// and 11.
+TDataColumns CurveColumns(int p, int set, const TTesterPhase& ph) { return {4 * p + 1 + 2 * set, ph.Times.size()}; }
+
+// Ratio columns: phase 0 uses 13 and 14, phase 1 15 and 16, phase 2 17 and 18.
+TDataColumns RatioColumns(int p, const TRatioPair& pair) { return {2 * p + 13, pair.Rows}; }
+
+void PutPoint(TXlsxWorkbook& book, int data, const TDataColumns& cols, std::size_t k, double x, double y) {
+  const int row = static_cast<int>(k) + 1;
+  book.SetNumber(data, row, cols.X, x);
+  book.SetNumber(data, row, cols.X + 1, y);
+}
+
+// At least one row, so an empty curve still gives a range.
+TXlsxSeries SeriesOf(const std::string& name, int data, const TDataColumns& cols) {
+  return {name, data, 1, std::max(1, static_cast<int>(cols.Rows)), cols.X, cols.X + 1};
+}
 
 // The charts of the phases on "Протокол": the curves of both sets, and the ratio of
 // the return voltages when it was written.
@@ -265,16 +320,9 @@
     chart.YTitle = y_title;
     chart.XMin = 0;
     chart.XMax = CeilLastTime(*first);
-    auto series = [&](const TTesterPhase& ph, int set, const char* name) {
-      // Same column rule as FillTesterWorkbook: phase 0 uses columns 1 and 3 for sets 1 and 2,
-      // phase 1 uses 5 and 7, phase 2 uses 9 and 11, with the values one column to the right.
-      const int col = 4 * (p + 1) - 3 + 2 * set;
-      // At least one row, so an empty curve still gives a range.
-      chart.Series.push_back({name, data, 1, std::max<int>(1, static_cast<int>(ph.Times.size())), col, col + 1});
-    };
-    series(*first, c.Set1 ? 0 : 1, c.Set1 ? "1 кВ" : "2 кВ");
+    chart.Series.push_back(SeriesOf(c.Set1 ? "1 кВ" : "2 кВ", data, CurveColumns(p, c.Set1 ? 0 : 1, *first)));
     if (c.Set1 && two) {
-      series(*two, 1, "2 кВ");
+      chart.Series.push_back(SeriesOf("2 кВ", data, CurveColumns(p, 1, *two)));
       chart.Legend = true;
     }
     book.AddScatterChart(protocol, chart);
@@ -286,10 +334,8 @@
   if (from_template) top = 1626;
   static const char* const kLetters[] = {"А", "B", "C"};
   for (int p = 0; p < 3; ++p) {
-    const TTesterPhase *one = PhaseOf(c.Set1, p), *two = PhaseOf(c.Set2, p);
-    if (!c.Phase[p] || !one || !two) continue;
-    // Rows of the ratio columns, which FillTesterWorkbook wrote for the shorter curve's length.
-    const int n = static_cast<int>(std::min(one->Times.size(), two->Times.size()));
+    const std::optional<TRatioPair> pair = RatioPairOf(c, p);
+    if (!c.Phase[p] || !pair) continue;
     const std::string phase = std::string("Фаза ") + kLetters[p] + "(L1)";
     for (int half = 0; half < 2; ++half) {
       TXlsxChart chart;
@@ -304,10 +350,9 @@
       chart.XTitle = "сек";
       chart.YTitle = "Отношение U2/U1";
       chart.XMin = 0;
-      chart.XMax = half == 0 ? std::min(CeilTimeAfter(*one, 60), CeilTimeAfter(*two, 60))
-                             : std::min(CeilLastTime(*one), CeilLastTime(*two));
-      // Ratio columns: phase 0 uses 13 and 14, phase 1 15 and 16, phase 2 17 and 18.
-      chart.Series.push_back({"U2/U1", data, 1, std::max(1, n), 2 * (p + 1) + 11, 2 * (p + 1) + 12});
+      chart.XMax = half == 0 ? std::min(CeilTimeAfter(*pair->One, 60), CeilTimeAfter(*pair->Two, 60))
+                             : std::min(CeilLastTime(*pair->One), CeilLastTime(*pair->Two));
+      chart.Series.push_back(SeriesOf("U2/U1", data, RatioColumns(p, *pair)));
       book.AddScatterChart(protocol, chart);
     }
     top += 255;
@@ -322,33 +367,18 @@
     for (int set = 0; set < 2; ++set) {
       const TTesterPhase* ph = PhaseOf(set == 0 ? c.Set1 : c.Set2, p);
       if (!ph) continue;
-      // Sample k goes to row k+1, its time in col and its value in col + 1.
-      const int col = 4 * (p + 1) - 3 + 2 * set;
-      for (std::size_t k = 0; k < ph->Times.size(); ++k) {
-        book.SetNumber(data, static_cast<int>(k) + 1, col, ph->Times[k]);
-        book.SetNumber(data, static_cast<int>(k) + 1, col + 1, ph->Values[k]);
-      }
+      const TDataColumns cols = CurveColumns(p, set, *ph);
+      for (std::size_t k = 0; k < cols.Rows; ++k) PutPoint(book, data, cols, k, ph->Times[k], ph->Values[k]);
     }
   }
-  // The ratio of the two curves; one value of the first too small for a divisor
-  // leaves out all the ratio columns.
-  bool ratio = c.Kind == 26 && c.Set1 && c.Set2;
-  // Only the shared length of the two curves is tested; samples past the shorter one play no part.
+  const bool ratio = RatioWritten(c);
   for (int p = 0; ratio && p < 3; ++p) {
-    const TTesterPhase *one = PhaseOf(c.Set1, p), *two = PhaseOf(c.Set2, p);
-    if (!one || !two) continue;
-    const std::size_t n = std::min(one->Values.size(), two->Values.size());
-    for (std::size_t k = 0; k < n && ratio; ++k) ratio = std::fabs(one->Values[k]) >= 1e-6;
-  }
-  for (int p = 0; ratio && p < 3; ++p) {
-    const TTesterPhase *one = PhaseOf(c.Set1, p), *two = PhaseOf(c.Set2, p);
-    if (!one || !two) continue;
-    const std::size_t n = std::min(one->Values.size(), two->Values.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      // The ratio's x values are the second set's times.
-      book.SetNumber(data, static_cast<int>(k) + 1, 2 * (p + 1) + 11, two->Times[k]);
-      book.SetNumber(data, static_cast<int>(k) + 1, 2 * (p + 1) + 12, two->Values[k] / one->Values[k]);
-    }
+    const std::optional<TRatioPair> pair = RatioPairOf(c, p);
+    if (!pair) continue;
+    const TDataColumns cols = RatioColumns(p, *pair);
+    // The ratio's x values are the second set's times.
+    for (std::size_t k = 0; k < cols.Rows; ++k)
+      PutPoint(book, data, cols, k, pair->Two->Times[k], pair->Two->Values[k] / pair->One->Values[k]);
   }
 
   const int protocol = book.Sheet("Протокол");
